make-bitmaps always draws its bitmaps at 100, 150 and 200 percent, so trying the pad at another bar size, or remaking just one size, means changing the tool's source. Let the user list the wanted percentages after the output directory, and write only those sizes. Files at 100 percent keep the plain name, and the others carry the @ suffix with their percentage. Without a list, the same three sizes are written as today. Accept whole percentages from 100 to 400, and draw a repeated one once. For anything else, print a message, exit with status 2 and write nothing.

The set of sizes is fixed in the loop in `main`, which runs over `CScale::kActualSize`, 150 and 200. The command line cannot influence it, because `main` requires `argc` to be exactly 2. Anything after the output directory therefore ends in the usage message and status 2. Someone who wants to see the pad at 125 percent, or who is working on the 150 percent pictures and has no use for the rest, has to change the loop and rebuild.

The loop body is already general. It builds a `CScale` from `percent`, and it forms the file-name suffix from `IsActualSize()` and the number itself. `CScale` does its mapping with integer arithmetic on any percentage and has no special case for 150 or 200. So the drawing code probably needs no change, and the work is to get a checked list of percentages from the command line into that loop.

I take the percentages as plain arguments after the directory, not as a named option. The tool has one positional argument and no option syntax at all, so a flag would bring in parsing rules for a single purpose. Simply adding more sizes to the loop is the other obvious way. That would make each run write files that most users do not need, and the next unusual size would raise the same problem again. With no percentages given, the list falls back to 100, 150 and 200 in that order, so a build step that passes only the directory keeps getting the same files.

The range needs some thought. Below 100 percent, `Device` maps neighbouring logical pixels to the same device pixel. At 50, `Device(0)` and `Device(1)` are both 0, so logical pixel 0 covers no device pixel, and one-pixel details would vanish. The tool is meant for actual size and larger, so the lower limit is `CScale::kActualSize`. The upper limit of 400 is my own choice. It leaves room beyond 200 and stops a mistyped number such as 15000 from asking for enormous images.

Two command lines show the difference. Today `make-bitmaps out 125` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards the list holds only 125, the suffix becomes `@125`, and no other size is written. `make-bitmaps out 100 150 100` also fails today. Afterwards it gives the list 100, 150, so the plain names and the `@150` names are written once each, since drawing the second 100 would only overwrite files with identical content.

Bad input has to stop the run before the first file is saved, otherwise a typo in the last argument would leave a partly refreshed directory. For that reason the whole list is parsed before the directory is even looked at. `toInt` with its success flag rejects text such as `150%` or `abc`, and the range check rejects 99 and 401. The message names the offending argument and the permitted range. The status is 2, which already means a usage error here, while a missing directory keeps its status of 1.

The usage line and the comment at the top both have to mention the new arguments. That comment would otherwise suggest that the larger sizes are always written, so it now describes the listed sizes as the default. `QVector` and `std::optional` are enough to hold the list and signal failure, and no new include is needed.

A test should first pin the default: a run with only the directory must produce the same file names and bytes as before. It should then check that 125 alone yields only `@125` files, that 100 yields only unsuffixed ones, and that the limits 100 and 400 are accepted. Finally, a list such as `150 99` should return 2 and leave an empty directory empty, which confirms that validation comes before any output.

@@ -7,7 +7,10 @@
 // drawn at that many device pixels rather than enlarged: every device
 // pixel looks up the pad pixel that covers it, as the window layer maps
 // them, and the smooth pictures are sampled at the device pixel's own area.
-// Usage: make-bitmaps OUTPUT_DIR
+// Usage: make-bitmaps OUTPUT_DIR [PERCENT...]
+// The sizes above (100, 150 and 200 percent) are the default; when PERCENTs
+// are given, only those sizes are written, each a whole number from 100 to
+// 400.  Files at 100 percent have the plain name, others NAME@PERCENT.bmp.
 //
 // Every picture is computed, not hand-drawn, so the files can be remade
 // exactly; the output is deterministic.
@@ -240,13 +243,40 @@
   return true;
 }
 
+// The sizes the command line may ask for.  Below actual size some pad pixels
+// would cover no device pixel at all, and one-pixel lines would vanish.
+constexpr int kMinPercent = CScale::kActualSize;
+constexpr int kMaxPercent = 400;
+
+// The sizes to draw, from the arguments after the output directory: each
+// once, in the order given, or the default three if there are none.  Nothing
+// if an argument is not a size; the message is then already printed.
+std::optional<QVector<int>> ParseSizes(int argc, char** argv) {
+  QVector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr, "make-bitmaps: bad size %s (want %d to %d percent)\n", argv[i],
+                   kMinPercent, kMaxPercent);
+      return std::nullopt;
+    }
+    if (!sizes.contains(percent)) sizes.append(percent);
+  }
+  if (sizes.isEmpty()) sizes = {CScale::kActualSize, 150, 200};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bitmaps OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-bitmaps OUTPUT_DIR [PERCENT...]\n");
     return 2;
   }
+  // Checked before anything is written, so a bad size leaves no partial set.
+  const std::optional<QVector<int>> sizes = ParseSizes(argc, argv);
+  if (!sizes) return 2;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists()) {
     std::fprintf(stderr, "make-bitmaps: no directory %s\n", argv[1]);
@@ -256,7 +286,7 @@
   const Named looks[] = {{"U", Look::Up}, {"D", Look::Down}, {"F", Look::Focused},
                          {"X", Look::Disabled}};
   bool ok = true;
-  for (const int percent : {CScale::kActualSize, 150, 200}) {
+  for (const int percent : *sizes) {
     const CScale scale{percent, {}};
     const QString size = scale.IsActualSize() ? QString() : QString("@%1").arg(percent);
     for (const Named& l : looks) {
